The pacing tests read the spinner's run count too trustingly. If the spinner's report is missing or cut off, the helper throws, so the rest of the test is lost and the failure does not say which `[host]` settings were in use. If the report has wrong or extra text after the number, it passes unnoticed. The test with a Timer beside the spinner also passes when the spinner hardly runs, although it is about a spent budget. Bad reports should be ordinary failures, runs that vary the host table should name it when they fail, and the Timer test should require a spinner past its burst.

`spinner_runs` takes the text of all log messages, expects it to begin with "spinner: spins\nspinner: ", and hands whatever follows to `std::stoi`. The prefix check is an `EXPECT_TRUE`, which records a failure and carries on. The next statement therefore runs even when the prefix is absent, and it relies on exactly what the check has just found to be false.

Suppose the host ends before the spinner reports, so that `said` is only "spinner: spins\n". That is 15 characters, while the known prefix has 24. The expectation fails, and then `said.substr(24)` throws `std::out_of_range`. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is skipped. A test that calls `runs_in` for several settings in turn never reaches the remaining ones. With the new lines the same text gives one failure that prints the messages, the helper returns -1, and the test goes on.

The opposite weakness is that too much is accepted. `std::stoi` stops at the first character that is not a digit, so "spinner: spins\nspinner: 314 runs\nspinner: 2 runs\n" gives 314 today without complaint, and "314" followed by any other word does too. A spinner that reports twice, or whose report is garbled after the number, is a fault in the very output that these tests measure. I want the spinner's lines compared as a whole with the greeting and a single report that holds the parsed count. For this example the count is still 314, but the comparison fails because of the second report. This assumes that the spinner always reports as "N runs", even for a single run, which is probably so but worth checking against the probe.

One alternative is an `ASSERT_` macro in the helper, but those macros need a function that returns void, so `spinner_runs` would have to deliver its count through a parameter and its callers would have to change shape. Returning `std::optional<int>` has a similar cost. `std::from_chars` fits better: it does not throw, it reports both a missing number and one too large for `int`, and it lets the helper keep its signature. On failure I return -1, which cannot be a genuine count and which no lower bound on runs should accept. The recorded failure is what fails the test; the -1 only keeps the following comparisons harmless.

I compare the lines that contain "spinner: " and not the entire message text, because the same helper also serves a graph with a Timer. I have no reason to expect log messages from the Timer, but the helper should not make a rule about another block. `lines_with` from the host test header already does this selection. The prefix requirement stays as strict as it is now, so unexpected text in front of the greeting still fails.

The failures inside `runs_in` have a separate problem: they point to a line in the helper, and nothing there says which `host_table` was in use. A message that a caller attaches to its own comparison does not help, since it belongs to that comparison alone. A `SCOPED_TRACE` at the top of `runs_in` attaches the table to each expectation that fails while the helper runs, including those in `spinner_runs`. I put the table in quotes so that an empty one, which means the defaults, is still recognisable.

The test with the Timer only checks that the spinner's count is at most 374. A count of 0 or 1 satisfies that, and then the 50 Timer outputs prove nothing about a neighbour that has spent its budget. It would also let the -1 through this comparison. Requiring more than 64 runs shows that the burst is used up and that the spinner has had at least one further turn at the steady rate.

I keep that lower bound loose on purpose. At 200 runs a second, 1.5 seconds allow about 300 runs after the burst, so one of them is a very modest demand even on a slow machine. A tighter figure would test the rate, which is not the point here. The upper bound and the Timer's own minimum stay as they are.

@@ -7,7 +7,10 @@
  * are reported at their places in the file.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "tests/integration/host/host_test.hpp"
 
@@ -19,6 +22,9 @@
   protected:
     /// How often a spinner is run in that many seconds.
     int runs_in(double seconds, const std::string& host_table) const {
+        // The failures below are reported at lines of these helpers, so they have to say which
+        // settings they are about.
+        SCOPED_TRACE("with the host table \"" + host_table + "\"");
         // host_table is put in front of the block table, so an empty string leaves the [host]
         // table out and the defaults apply.
         const Ended ended = run(probes(host_table + "[blocks.spinner]\ntype = \"Spinner\"\n"),
@@ -30,12 +36,23 @@
         return spinner_runs(messages(ended.out));
     }
 
+    /// The run count that the spinner reports at its end. Without a readable count the test fails
+    /// and goes on with -1, which is no possible count.
     static int spinner_runs(const std::string& said) {
         const std::string known = "spinner: spins\nspinner: ";
-        EXPECT_TRUE(said.starts_with(known)) << said;
-        // std::stoi reads the leading digits and stops at the first other character, so "314 runs"
-        // gives 314. It throws if the text does not start with a number.
-        return std::stoi(said.substr(known.size()));
+        int runs = -1;
+        // std::from_chars reads the leading digits, so "314 runs" gives 314. It does not throw, but
+        // gives an error if there is no number or if it is too large.
+        if (!said.starts_with(known) ||
+            std::from_chars(said.data() + known.size(), said.data() + said.size(), runs).ec !=
+                std::errc()) {
+            ADD_FAILURE() << "no run count of the spinner in these messages:\n" << said;
+            return -1;
+        }
+        // What follows the number counts too: one whole report, and no second one. Lines of other
+        // blocks are left out of this.
+        EXPECT_EQ(lines_with(said, "spinner: "), known + std::to_string(runs) + " runs\n");
+        return runs;
     }
 };
 
@@ -54,7 +71,11 @@
                                    "[blocks.tick]\ntype = \"Timer\"\ninterval = 20\n"),
                             {"--for", "1.5"});
     EXPECT_EQ(ended.code, 0);
-    EXPECT_LE(spinner_runs(messages(ended.out)), 64 + 300 + 10);
+    const int runs = spinner_runs(messages(ended.out));
+    // Only with more runs than its burst has the spinner spent its budget, and the Timer's outputs
+    // say something about a block beside it.
+    EXPECT_GT(runs, 64);
+    EXPECT_LE(runs, 64 + 300 + 10);
     const std::string ticks = lines_with(ended.out, "\"output\"");
     // A busy machine may leave some out.
     EXPECT_GE(std::count(ticks.begin(), ticks.end(), '\n'), 50);
